Several checks in the instantiate tests pass even when the engine places things wrongly. The card is copied onto a board that sits unturned and unscaled at the origin, so keeping the local pose and keeping the world pose give the same numbers. The reparenting test checks positions but no rotation, the sibling and cycle checks look at one object, and the anchored button never depends on the canvas height. Please make these cases fail when the placement is wrong, keep the existing expectations, and assume no engine change. Otherwise a placement regression goes unnoticed.

The weakest check is the one on the copied card. The test creates the board, gives the template the local position (1, 2, 3), copies it with Instantiate(tmpl, board->transform()) and expects the copy's localPosition to be (1, 2, 3). Nothing gives the board a pose of its own, so it presumably sits at the origin with no rotation and a scale of 1. Under such a parent, local and world coordinates are the same numbers, and the check cannot tell which of the two the engine has preserved.

I can work the difference out by hand. Suppose the board is at (10, 0, 0), scaled by 2 and turned 90 degrees about z. If the copy keeps its local pose, its localPosition is (1, 2, 3). If it keeps its world position instead, the offset from the board is (-9, 2, 3), which turned back is (2, 9, 3) and divided by 2 is (1, 4.5, 1.5). With the present board both behaviours give (1, 2, 3), so the expectation holds either way. With the posed board only the first behaviour passes.

So the existing expectation is right and the setup is wrong. I leave the localPosition check as it is and give the board that pose. The numbers are the same as the ones the reparenting test uses for its parent, so both tests follow the same arithmetic. The existing check says that the local position survives, which is the usual meaning of instantiating under a parent, so the engine should satisfy it under the posed board too.

The world position deserves a check of its own, because it is what a player sees. The local (1, 2, 3) doubles to (2, 4, 6), turns to (-4, 2, 6) and moves to (6, 2, 6). I also place Face at (0, 1, 0) inside the template. Face in the copy then lies at (1, 3, 3) in the board's space, which becomes (2, 6, 6), then (-6, 2, 6), and ends at (4, 2, 6). That pins the rotation and scale of the copy as well as its position, because a wrongly turned copy would put its Face elsewhere.

The copy must also not disturb its template. I check that the template still has no parent, that it still stands at (1, 2, 3) with its Face at (1, 3, 3), and that the board has exactly one child. An implementation that moved the original onto the board and left the duplicate behind would be caught here.

The reparenting test has a similar blind spot. Its comment says that passing true keeps the world pose, but the checks right after the call read x of the child's world position and, presumably, its other coordinates, and a position says nothing about rotation. A child that stays at (10, 4, 0) but swings round with its parent looks correct to them. I give the child a Tip at local (1, 0, 0), which starts at world (11, 4, 0). If the child keeps its rotation, Tip stays level with it at y = 4 and to its right. If the child turns with the parent, Tip ends up above it and the y check fails.

I am deliberate about what I expect of Tip after that call. Whether SetParent with true also compensates for the parent's scale of 2 is not settled by anything in the test, although it probably does. Tip is therefore at x = 11 or x = 12, and I only require that x is greater than 10. This is enough to catch a lost rotation, and it does not turn a guess about scale into a requirement.

I could read eulerAngles on the child instead. But a child with no rotation has an angle of zero, which may come back as a value just below 360 because of rounding, and I would also have to assume that the accessor reports a world angle for a parented object. A point attached to the object avoids both problems and is easy to verify on paper.

For the case that keeps the local pose, the expected result is fully determined. The object called other stays at local (1, 0, 0). A Tip at (1, 0, 0) under it lies at (2, 0, 0) in the parent's space, scales to (4, 0, 0), turns to (0, 4, 0) and lands at (10, 4, 0). Here I can compare the whole point, and I also check that localPosition itself is unchanged.

The sibling check has the same fault in miniature. It calls SetAsFirstSibling on other and expects GetChild(0) to be other, which also passes if other was already first and the call does nothing. I don't want to assume where SetParent inserts a new child, so I first send child to the front, check both positions, and then send other to the front and check both again. Whatever the initial order, at least one of the two calls has to swap the children.

The cycle check only asks that the parent still has no parent. A refusal that detached the child before noticing the cycle would satisfy that. I add that the child is still under the parent, that there are still two children, that the child is still second, and that it is still at (10, 4, 0). A refused call should leave the hierarchy as it was.

In the rectangle test the button hangs on the bottom edge, and the only check after the canvas becomes 720 by 1280 is on xMax. The new height never takes part in an expectation, so a stale height would go unnoticed. I add a Back button anchored to the top-left corner. In landscape the panel's top-left corner is (20, 700), so Back's is (30, 690), its xMax is 130 and its yMin is 640. In portrait the panel's top rises to 1260 and Back's yMin becomes 1200. With a stale height it would stay at 640. The panel's own size must go to 680 by 1240, and the first button's yMin must stay at 30.

Comparing points component by component would take three lines per point, and exact equality is unsafe once a rotation is involved. I write a small predicate that returns an AssertionResult, so a failure is reported at the calling line and prints both points. Its tolerance is 1e-3, which the rectangle checks use already, and it needs the cmath header for std::abs. The existing checks with 1e-4 stay as they are, so none of them gets looser.

The comment at the top of the file describes only the last two tests as working out places under a parent. The first test now does so too, so the comment has to say that and give the reason for the posed board. Otherwise someone could later simplify the board back to the origin and lose the point of the check.

@@ -3,10 +3,12 @@
  * redirected into the copied tree, and its own wake-up. Templates come as active objects, inactive
  * objects and prefabs, since that decides when Awake runs. The last two tests work out by hand
  * where transforms and anchored rectangles land under a parent, the geometry that a copy placed
- * under a new parent depends on.
+ * under a new parent depends on. The first test places its copy under a parent that is moved,
+ * turned and scaled, since under one at the origin a wrong place can look right.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "support/engine_fixture.h"
@@ -27,13 +29,31 @@
     void Awake() override { ++awakes; }
 };
 
+// Compares each component with a tolerance, since turning a point leaves rounding errors.
+::testing::AssertionResult NearPoint(const Vector3& actual, const Vector3& expected) {
+    const double tolerance = 1e-3;
+    if (std::abs(actual.x - expected.x) <= tolerance &&
+        std::abs(actual.y - expected.y) <= tolerance &&
+        std::abs(actual.z - expected.z) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 class InstantiateTest : public rubo_test::EngineTest {};
 
 TEST_F(InstantiateTest, CopyIsIndependentAndReferencesPointIntoTheCopy) {
     GameObject* board = GameObject::Create("Board");
+    // At the origin, a copy that kept its world pose would look like one that kept its local pose.
+    board->transform()->SetPosition({10, 0, 0});
+    board->transform()->SetLocalScale({2, 2, 2});
+    board->transform()->SetRotation(Quaternion::Euler(0, 0, 90));
     GameObject* tmpl = GameObject::Create("Card");
     GameObject* face = GameObject::Create("Face", tmpl->transform());
     face->SetTag("Face");
+    face->transform()->SetLocalPosition({0, 1, 0});
     tmpl->transform()->SetLocalPosition({1, 2, 3});
     auto* card = tmpl->AddComponent<Card>();
     card->value = 7;
@@ -58,6 +78,17 @@
     EXPECT_EQ(c2->self.get(), c2);
     EXPECT_EQ(copy->transform()->parent(), board->transform());
     EXPECT_EQ(copy->transform()->localPosition(), (Vector3{1, 2, 3}));
+    // The board scales (1, 2, 3) to (2, 4, 6), turns it to (-4, 2, 6) and moves it to (6, 2, 6).
+    EXPECT_TRUE(NearPoint(copy->transform()->position(), {6, 2, 6}));
+    // The copied Face is at (1, 3, 3) in the board's space: scaled (2, 6, 6), turned (-6, 2, 6),
+    // moved (4, 2, 6). It would land elsewhere if the copy had a wrong rotation or scale.
+    EXPECT_EQ(c2->face->transform()->localPosition(), (Vector3{0, 1, 0}));
+    EXPECT_TRUE(NearPoint(c2->face->transform()->position(), {4, 2, 6}));
+    // Only the copy goes onto the board; the template stays where it was.
+    EXPECT_EQ(board->transform()->childCount(), 1);
+    EXPECT_EQ(tmpl->transform()->parent(), nullptr);
+    EXPECT_TRUE(NearPoint(tmpl->transform()->position(), {1, 2, 3}));
+    EXPECT_TRUE(NearPoint(face->transform()->position(), {1, 3, 3}));
     // The template woke once when the component was added, so it has 1 and the copy 2.
     EXPECT_EQ(c2->awakes, card->awakes + 1) << "fields are copied, then the copy wakes";
     EXPECT_FALSE(c2->started()) << "Start waits for the next frame";
@@ -112,9 +143,17 @@
     parent->transform()->SetRotation(Quaternion::Euler(0, 0, 90));
     GameObject* child = GameObject::Create("C");
     child->transform()->SetPosition({10, 4, 0});
+    // Tip lies along the child's x axis and so shows which way the child is turned.
+    GameObject* tip = GameObject::Create("Tip", child->transform());
+    tip->transform()->SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(NearPoint(tip->transform()->position(), {11, 4, 0}));
     // True keeps the world pose. The offset from the parent is (0, 4, 0); turned back by 90
     // degrees it is (4, 0, 0), and divided by the scale of 2 it gives the local (2, 0, 0).
     child->transform()->SetParent(parent->transform(), true);
+    // The rotation is part of the pose: Tip stays to the right of the child. Had the child turned
+    // with its parent, Tip would be above it.
+    EXPECT_NEAR(tip->transform()->position().y, 4, 1e-3);
+    EXPECT_GT(tip->transform()->position().x, 10);
     EXPECT_NEAR(child->transform()->position().x, 10, 1e-4);
     EXPECT_NEAR(child->transform()->position().y, 4, 1e-4);
     EXPECT_NEAR(child->transform()->localPosition().x, 2, 1e-4);
@@ -125,14 +164,30 @@
     // False keeps the local pose: (1, 0, 0) scales to (2, 0, 0), turns to (0, 2, 0) and moves to
     // the world position (10, 2, 0).
     other->transform()->SetParent(parent->transform(), false);
+    EXPECT_EQ(other->transform()->localPosition(), (Vector3{1, 0, 0}));
+    // This one does turn and scale with the parent. Its tip is at (2, 0, 0) in the parent's space,
+    // which scales to (4, 0, 0), turns to (0, 4, 0) and moves to (10, 4, 0).
+    GameObject* otherTip = GameObject::Create("OtherTip", other->transform());
+    otherTip->transform()->SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(NearPoint(otherTip->transform()->position(), {10, 4, 0}));
     EXPECT_NEAR(other->transform()->position().x, 10, 1e-4);
     EXPECT_NEAR(other->transform()->position().y, 2, 1e-4);
     EXPECT_EQ(parent->transform()->childCount(), 2);
+    // Each child goes first in turn, so at least one call has to change the order, whichever
+    // order they start in.
+    child->transform()->SetAsFirstSibling();
+    EXPECT_EQ(parent->transform()->GetChild(0), child->transform());
+    EXPECT_EQ(parent->transform()->GetChild(1), other->transform());
     other->transform()->SetAsFirstSibling();
     EXPECT_EQ(parent->transform()->GetChild(0), other->transform());
-    // A cycle is refused.
+    EXPECT_EQ(parent->transform()->GetChild(1), child->transform());
+    // A cycle is refused, and the refused call leaves the child in its place.
     parent->transform()->SetParent(child->transform());
     EXPECT_EQ(parent->transform()->parent(), nullptr);
+    EXPECT_EQ(child->transform()->parent(), parent->transform());
+    EXPECT_EQ(parent->transform()->childCount(), 2);
+    EXPECT_EQ(parent->transform()->GetChild(1), child->transform());
+    EXPECT_TRUE(NearPoint(child->transform()->position(), {10, 4, 0}));
 }
 
 TEST_F(InstantiateTest, RectTransformAnchorsResolveAgainstTheParent) {
@@ -162,10 +217,26 @@
     EXPECT_NEAR(world.xMax(), 1280 - 20 - 10, 1e-3);
     EXPECT_NEAR(world.yMin(), 20 + 10, 1e-3);
     EXPECT_NEAR(world.width, 100, 1e-3);
-    // No frame runs before the next check, so WorldRect has to reflect the new root size when
+    // Btn hangs on the bottom edge, which does not depend on the canvas height; Back hangs on the
+    // top edge, which does. The panel's top-left corner is at (20, 700), and the offset (10, -10)
+    // moves the button's to (30, 690).
+    GameObject* back = GameObject::CreateUI("Back", panel->transform());
+    auto* k = back->rectTransform();
+    k->anchorMin = k->anchorMax = {0, 1};  // top-left corner
+    k->pivot = {0, 1};
+    k->sizeDelta = {100, 50};
+    k->anchoredPosition = {10, -10};
+    EXPECT_NEAR(k->WorldRect().xMax(), 20 + 10 + 100, 1e-3);
+    EXPECT_NEAR(k->WorldRect().yMin(), 720 - 20 - 10 - 50, 1e-3);
+    // No frame runs before the next checks, so WorldRect has to reflect the new root size when
     // asked: 720 - 20 - 10 = 690.
     rt->rootSize = {720, 1280};  // the screen turns to portrait
     EXPECT_NEAR(b->WorldRect().xMax(), 720 - 30, 1e-3);
+    EXPECT_NEAR(b->WorldRect().yMin(), 20 + 10, 1e-3);
+    // The new height counts too: the panel grows with it and carries Back up.
+    EXPECT_EQ(p->rect().size(), (Vector2{680, 1240}));
+    EXPECT_NEAR(k->WorldRect().xMax(), 20 + 10 + 100, 1e-3);
+    EXPECT_NEAR(k->WorldRect().yMin(), 1280 - 20 - 10 - 50, 1e-3);
 }
 
 }  // namespace
